When a sleep timer row fails, the report gives one mismatched end value and says nothing about the steps that led there. A row may run more than a thousand one-second checks, so the reader must replay it by hand. Mistyped steps are worse: an unknown verb is skipped silently, and a mistyped count reads as 0, so a row can pass without testing what it states. A failing row should tell what each step it carried out did to the fade. An unknown verb or an unreadable count should fail the row by name. What the rows expect stays unchanged.

The test function carries out a row's steps in one loop and compares only the end result. If a comparison fails, the report holds the row's name and the two values of that one comparison. The steps in between leave no record, although they are where the fault arises.

This matters most for the wait verb. It moves the clock one second at a time and calls fade.check() after each move, so a row that waits 1710 seconds makes 1710 checks. If the final state is wrong, the first question is when the state turned, and today the answer needs a debugger or temporary output.

The second weakness lies in how a step is read. The verb is compared in a chain of branches that ends with turned, and that chain has no final else. A verb with a typing error therefore does nothing, and the loop moves on to the next step. The count comes from toInt() without its success flag, so text that is not a number becomes 0.

A count of 0 is not harmless, because SleepTimer::set() cancels the timer for zero or less. Take the steps timed, outside, silent, "set 30" and "wait 30", whose expected result is off, 0 seconds left, no fades and no callbacks. If the second character of the count is mistyped, so that the step reads "set 3O" with a letter O, toInt() gives 0 and no timer ever starts. The result is still off with 0 left, so the row passes without testing the end of a timer at all.

With the success flag kept, the same row stops at that step with the message that the step "set 3O" lacks its count. I cannot require a number from every verb, since cancel, timed and the other bare verbs have none, and "turned off" carries a word. A short list, CountedVerbs, names the five verbs that need a number, and only those are checked. I demand a readable number rather than a positive one, because "set 0" is a legitimate way to cancel and a negative jump would be a clock set back.

For an unknown verb I put a QFAIL in a final else of the chain. I could check every step against a full list of verbs before the loop starts, but then that list and the chain would have to agree. A verb added to the list and forgotten in the chain would be skipped silently again. The final else cannot drift from the branches above it.

For the record of the steps I want a small class, Trace, which holds references to the clock, timer, fade, player and the list of callbacks. After each step it notes the milliseconds since the start, the step's text, the state and the seconds left. It adds the fades and callbacks that are new since the previous line, and the number of stops the player holds on record. These are the same quantities that the final comparisons read, so a mismatch there can be followed back through the lines.

Noting every second of a wait would bury the interesting line among hundreds of equal ones. Inside the wait loop I therefore note a second only if the state differs from the last one noted, and the step as a whole gets its line when it is done. For "set 120" and "wait 90" this probably gives a line at second 60, when the fade begins, and then a line at +90000 ms with 30 s left. If the state turns in the very last second of a wait, two lines carry the same time, and the second has no new fades or callbacks. I accept that, because the rule stays simple.

The output must not appear for rows that pass, or it would drown the report. QCOMPARE, QVERIFY2 and QFAIL all return from the test function on failure, so code placed after them would not run. The destructor of Trace does run on each of those returns, and it prints only if QTest::currentTestFailed() is true. It uses only its own lines at that point, so the order in which the other locals are destroyed does not matter.

I considered attaching the text to each final comparison through QVERIFY2 instead. That would give up the actual and expected values which QCOMPARE prints, and the same message would have to be repeated at each check. Printing from one place keeps the comparisons as they are and covers the two new failures for bad steps as well.

The state name needs a small repair too. StateNames.value() gives an empty string for an index outside the list, so a state added to SleepFade later would show up as an empty actual value. A function stateName() returns the name, or "unknown state" with the number, and both the final comparison and the trace use it. For the four states that exist, the compared text is the same as before, and no row can expect the fallback text by accident.

Since the trace is seen only when something else is broken, a fault in it would go unnoticed until it was needed. It deserves a test of its own. The steps "set 5" and "jump-ms 4500" are a good example, because a row with exactly these steps already expects fading, 1 second left and the fades "4000 0". The trace should then read "+4500 ms  jump-ms 4500: fading, 1 s left, fades 4000 0" after its start line.

The same test should pin down that noteTurn() adds nothing while the state is unchanged, and that a further note does not repeat fades already told. It should also check the fallback of stateName() with a number outside the enum, such as 7. Its timer never reaches its end, so the callbacks for turning off and for the schedule can be empty.

Nothing in the program itself has to change. The trace reads state(), left() and the public members of the fakes, and it moves neither the clock nor the timer. The rows keep their steps and expectations, and the final comparisons remain as strict as they are. The comments must follow, though: the one on StateNames would be false, and the one on the steps should say what happens to a malformed step.

@@ -5,7 +5,9 @@
  * function carries them out in order and calls fade.check() after every move of the clock. The
  * fade reads three flags through callbacks and reports turning off and holding or running the
  * schedule through two more, which the test records in done. fadesRead shortens the fade-out list
- * so a row can state a minute of one-second fades briefly.
+ * so a row can state a minute of one-second fades briefly. A row that fails also prints a trace:
+ * one line for each step carried out and for each second of a wait in which the fade's state
+ * turned. A step with an unknown verb, or without the count its verb needs, fails its row.
  */
 #include "sleepfade.h"
 #include "sleeptimer.h"
@@ -38,9 +40,76 @@
     return runs.join(u' ');
 }
 
-// Looked up by the integer value of fade.state(). An index outside the list gives an empty string,
-// which no row expects.
+// The verbs that mean nothing without a number after them.
+const QStringList CountedVerbs{u"set"_s, u"extend"_s, u"wait"_s, u"jump"_s, u"jump-ms"_s};
+
+// Looked up by the integer value of a SleepFade::State.
 const QStringList StateNames{u"off"_s, u"counting"_s, u"fading"_s, u"silenced"_s};
+
+// A state outside the list is told by its number, which no row expects.
+QString stateName(SleepFade::State state) {
+    return StateNames.value(int(state), u"unknown state %1"_s.arg(int(state)));
+}
+
+// What the fade did step by step, printed when the test function is left after a failure.
+class Trace {
+    Q_DISABLE_COPY_MOVE(Trace)
+
+public:
+    Trace(const FakeClock &clock, const SleepTimer &timer, const SleepFade &fade, const FakePlayer &player,
+          const QStringList &program)
+        : m_clock(clock), m_timer(timer), m_fade(fade), m_player(player), m_program(program), m_start(clock.current) {
+        note(u"start"_s);
+    }
+    // QCOMPARE, QVERIFY2 and QFAIL return from the test function, so only a destructor sees them all.
+    ~Trace() {
+        if (QTest::currentTestFailed()) {
+            qInfo("What each step did:\n%s", qPrintable(m_lines.join(u'\n')));
+        }
+    }
+
+    // Adds a line on how things stand after cause, with the fades and callbacks new since the last line.
+    void note(const QString &cause) {
+        m_stateNoted = m_fade.state();
+        QStringList parts{stateName(m_stateNoted), u"%1 s left"_s.arg(m_timer.left().count())};
+        const QList<qint64> fades = m_player.decibelFadeOuts.mid(m_fadesNoted);
+        if (!fades.isEmpty()) {
+            parts << u"fades "_s + fadesRead(fades);
+        }
+        const QStringList program = m_program.mid(m_programNoted);
+        if (!program.isEmpty()) {
+            parts << u"program: "_s + program.join(u" + "_s);
+        }
+        // All stops on record, as the last check of a row counts them.
+        const qsizetype stops = m_player.calls.count(u"stop"_s);
+        if (stops > 0) {
+            parts << u"stops %1"_s.arg(stops);
+        }
+        m_fadesNoted = m_player.decibelFadeOuts.size();
+        m_programNoted = m_program.size();
+        m_lines << u"+%1 ms  %2: %3"_s.arg(m_start.msecsTo(m_clock.current)).arg(cause, parts.join(u", "_s));
+    }
+    // For the seconds of a long wait: adds a line only if the state has turned since the last one.
+    void noteTurn(const QString &step, int second) {
+        if (m_fade.state() != m_stateNoted) {
+            note(u"%1, second %2"_s.arg(step).arg(second));
+        }
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    const FakeClock &m_clock;
+    const SleepTimer &m_timer;
+    const SleepFade &m_fade;
+    const FakePlayer &m_player;
+    const QStringList &m_program;
+    const QDateTime m_start;
+    SleepFade::State m_stateNoted = SleepFade::State::Off;
+    qsizetype m_fadesNoted = 0;
+    qsizetype m_programNoted = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -48,8 +117,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The trace shows only when something else fails, so what it says is pinned down here.
+    void trace_tellsWhatEachStepDid_andRepeatsNothing() {
+        FakeClock clock;
+        FakePlayer player;
+        player.setUrl(u"Brown Noise.mp3"_s, 0ms);
+        player.calls.clear();
+        QStringList done;
+        SleepTimer timer(clock);
+        SleepFade fade(timer, player,
+                       {[] { return true; }, [] { return false; }, [] { return true; }, [] {}, [](bool) {}});
+        Trace trace(clock, timer, fade, player, done);
+
+        timer.set(5s);
+        clock.current = clock.current.addMSecs(4500);
+        fade.check();
+        trace.note(u"jump-ms 4500"_s);
+        // The state is the one just noted, so this adds no line.
+        trace.noteTurn(u"wait 1"_s, 1);
+        trace.note(u"again"_s);
+
+        const QStringList expected{u"+0 ms  start: off, 0 s left"_s,
+                                   u"+4500 ms  jump-ms 4500: fading, 1 s left, fades 4000 0"_s,
+                                   u"+4500 ms  again: fading, 1 s left"_s};
+        QCOMPARE(trace.lines(), expected);
+        QCOMPARE(stateName(SleepFade::State(7)), u"unknown state 7"_s);
+    }
+
     // Steps are set, extend, cancel, wait, jump and jump-ms (with seconds, or milliseconds for
-    // jump-ms), and timed, infinite, outside, silent and turned (without a count).
+    // jump-ms; cancel has no count), and timed, infinite, outside, silent and turned (without a
+    // count). An unknown verb or a missing or unreadable count fails the row.
     void timer_countsOnTheWallClock_fadesItsLastMinuteByDecibels_andEndsAsTheModeSays_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("state");
@@ -137,11 +234,16 @@
                             fade.cancel();
                         },
                         [&](bool run) { done << (run ? u"run schedule"_s : u"hold schedule"_s); }});
+        Trace trace(clock, timer, fade, player, done);
 
         for (const QString &step : steps) {
             const QString verb = step.section(u' ', 0, 0);
-            // Verbs without a number read 0 here.
-            const int seconds = step.section(u' ', 1).toInt();
+            // Verbs without a number read 0 here. For a verb that needs one, 0 would pass for a
+            // count: "set" would cancel and "wait" would do nothing.
+            bool hasCount = false;
+            const int seconds = step.section(u' ', 1).toInt(&hasCount);
+            QVERIFY2(hasCount || !CountedVerbs.contains(verb),
+                     qPrintable(u"The step \"%1\" lacks its count"_s.arg(step)));
             if (verb == u"set"_s) {
                 timer.set(std::chrono::seconds(seconds));
             } else if (verb == u"extend"_s) {
@@ -154,6 +256,7 @@
                 for (int i = 0; i < seconds; ++i) {
                     clock.current = clock.current.addSecs(1);
                     fade.check();
+                    trace.noteTurn(step, i + 1);
                 }
             } else if (verb == u"jump-ms"_s) {
                 clock.current = clock.current.addMSecs(seconds);
@@ -175,10 +278,13 @@
                 player.calls.clear();
             } else if (verb == u"turned"_s) {
                 on = false;
+            } else {
+                QFAIL(qPrintable(u"Unknown step \"%1\""_s.arg(step)));
             }
-        }
-
-        QCOMPARE(StateNames.value(int(fade.state())), state);
+            trace.note(step);
+        }
+
+        QCOMPARE(stateName(fade.state()), state);
         QCOMPARE(int(timer.left().count()), left);
         // The timer runs exactly when seconds are left.
         QCOMPARE(timer.isRunning(), left > 0);
